Recovering a personal vault needs the transfer code on its own. A contact may instead send the recovery link, alone or inside a longer message, and whoever pastes that text has to pick the code out by hand, because recovery takes the whole text for the code. Recovery should accept a pasted recovery link, or a message in which the link stands as a separate word, and use the code it carries. If a message holds several such links, the last one with a code counts. Text without a usable link must be submitted exactly as today, and the check on scanned QR codes must keep its answers.

`storySubmitPersoVaultRecoveryCode` receives `transferCode` and hands it unchanged to `PhysicalTransferStories::checkPhysicalDataTransferCode` with the type `dataRecovery`. Nothing between the parameter and that call looks at the text. The story therefore works when the string is exactly the code, and it relies on whoever supplies the string to make sure of that.

The same file already knows that a code has a second form. `storyValidatePersoVaultRecoveryQrCode` answers whether a text is a link with the host `backup-protocol`, and the documented shape of that link is `vornalis://backup-protocol?code=<code>`. So the story's own module can recognise the link, yet the story cannot use one. A person who was sent the link as text has to find the part after `code=` and copy just that.

Take the code `481-k7Qm-Zp2x`, in the program's form of an identifier and two codes joined by hyphens. Under the present lines, pasting `vornalis://backup-protocol?code=481-k7Qm-Zp2x` sends that whole string to the transfer check. The host contains a hyphen too, so cutting the string at hyphens gives four pieces instead of three, the first being `vornalis://backup`. The check probably refuses it, although the right code is in there. With the new lines the transfer check receives `481-k7Qm-Zp2x`, just as if it had been typed.

I want the extraction in the story rather than in the screen that calls it. The story is where every submitted code passes, and the link's host is already defined in this file. Doing it in a screen would spread knowledge of the link format. It would also leave any other caller of the story with the old behaviour. The signature stays as it is, so callers pass what they pass today.

Recognition should have one definition. I give the host a named constant, `kRecoveryLinkHost`, and put the call to `scanned_links::isVornalisLink` in a small `isRecoveryLink` function. The QR check then returns the result of that function. It makes the same call with the same host, so its answers do not change. The remark that pairing links use `device-protocol` moves next to the constant, where it explains the value.

For reading the code out of the link I use `QUrl` and `QUrlQuery` rather than searching for `code=` in the string. A plain search would also match a parameter whose name merely ends in those letters, and it would run on into any parameter that follows. `queryItemValue` with `QUrl::FullyDecoded` returns just the value of `code` and undoes percent-encoding, so `code=481%2Dk7Qm%2DZp2x` also gives `481-k7Qm-Zp2x`. This needs two Qt includes and no new dependency.

A link often arrives with words around it. Given "Here it is: vornalis://backup-protocol?code=481-k7Qm-Zp2x thanks", testing the whole text would fail, since the text as a whole is not a link. `transferCodeIn` therefore splits the text at white space and tests each word. `simplified` turns line breaks and tabs into single spaces first, so a link on its own line is found as well. A link is a single word as long as its spaces are encoded, so splitting does not cut a well-formed one. Punctuation glued to the end of a link stays part of its code. I leave that alone, because guessing which characters to strip could damage a valid code.

Several links in one text need a rule. A transfer can be downloaded only once, so a contact whose first code was used up or expired sends another one. In a copied conversation the newer link comes later, and the last link with a code is therefore the better choice. For a text with `code=481-k7Qm-Zp2x` followed by `code=502-Rt5w-Hn8c`, the story submits `502-Rt5w-Hn8c`. A later link with an empty code does not displace an earlier usable one, because `codeOfRecoveryLink` returns nothing for it.

Text without a usable link must behave as before. `transferCodeIn` then returns its argument itself and not the simplified copy, so a typed code reaches the transfer check character for character, including any spaces the user put around it. The same holds for a pairing link, for `vornalis://backup-protocol` without a `code` parameter and for `code=` with nothing after it. Each of them goes on whole and gets whatever answer the transfer check gives it today. I prefer that to a new kind of refusal, since the story already has its route for a bad code.

The extraction runs inside the story's body, directly before the download. A failure there would be handled like any other failure of the story. The result is held in a local `code` that lives in the coroutine, so it remains valid while the download is awaited. The overlay is raised before and lowered after the download as it is now, and what follows works on the downloaded text and does not depend on how the code was given.

One thing still has to be checked outside this change. The recovery screen passes the story a `code` and a name, and it may filter or limit what can be entered in its code field. If it does, a pasted link would never reach the story, and the screen would need its own adjustment. For scanned links the screen probably takes the code out itself already. That keeps working, because a bare code passes through untouched.

Tests should submit the same deposited backup through a bare code, through the link alone, through the link inside a sentence with a line break, and through a link with encoded hyphens, and expect the vault to be restored each time. A text with two links should use the second, and one whose second link has an empty code should use the first. A link without a code should end the way an invalid code does. The existing table for `storyValidatePersoVaultRecoveryQrCode` should pass as it stands, which pins down that a sentence containing a link is still not a valid scan.

@@ -5,6 +5,9 @@
  * opens gives the sync key and auth code, which `restorePersoVault` uses together with the backup.
  * The opened data travels from the checks to the story through the shared `OpenedBackup`, because
  * a check returns only its verdict.
+ *
+ * The transfer code may be given alone, as the recovery link that carries it, or inside a message
+ * holding that link: `transferCodeIn` finds the code before the download.
  */
 #include "business_logic/stories/perso_recovery/perso_vault_recovery_stories.h"
 
@@ -18,6 +21,8 @@
 #include "business_logic/stories/scanned_links.h"
 #include "business_logic/stories/story_frame.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
 #include <memory>
@@ -28,6 +33,11 @@
 namespace {
 
 const QString kRecoveryContext = QStringLiteral("storySubmitPersoVaultRecoveryCode");
+
+// A recovery link is "vornalis://backup-protocol?code=<code>". The host sets these links apart from
+// pairing links, which use "device-protocol".
+const QString kRecoveryLinkHost = QStringLiteral("backup-protocol");
+const QString kRecoveryLinkCodeKey = QStringLiteral("code");
 
 using OpenedBackup = std::shared_ptr<std::optional<DataBackupToEncrypt>>;
 
@@ -48,6 +58,47 @@
         texts.append(json::toQString(entry));
     }
     return texts;
+}
+
+// Whether the text as a whole is a recovery link, with or without a code in it.
+bool isRecoveryLink(const QString& text)
+{
+    return scanned_links::isVornalisLink(text, kRecoveryLinkHost);
+}
+
+// The code a recovery link carries, percent-decoded. Nothing for any other text, nor for a link
+// whose code is missing or empty.
+std::optional<QString> codeOfRecoveryLink(const QString& text)
+{
+    if (!isRecoveryLink(text)) {
+        return std::nullopt;
+    }
+    const QUrl link(text);
+    const QUrlQuery query(link);
+    const QString code = query.queryItemValue(kRecoveryLinkCodeKey, QUrl::FullyDecoded);
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The transfer code in what was typed or pasted: that of the recovery link found in the text, or
+// the text itself, untouched, when no link in it carries a code.
+QString transferCodeIn(const QString& entered)
+{
+    // A link holds no white space, so in a message it is one of the words. `simplified` makes line
+    // breaks and tabs plain spaces.
+    const QStringList words = entered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<QString> found;
+    // The last link wins: a transfer serves once, and in a copied conversation the link that
+    // replaces a spent one comes after it.
+    for (const QString& word : words) {
+        const std::optional<QString> code = codeOfRecoveryLink(word);
+        if (code) {
+            found = code;
+        }
+    }
+    return found.value_or(entered);
 }
 
 // One password, behind the overlay: every entry it opens is read, the last one wins.
@@ -100,8 +151,11 @@
                 co_return;
             }
             run.showOverlay();
+            // A pasted link is reduced to its code; a code given alone goes on as it was typed, and
+            // so does a text without a usable link, for the transfer check to judge.
+            const QString code = transferCodeIn(transferCode);
             const QString text = co_await PhysicalTransferStories::checkPhysicalDataTransferCode(
-                transferCode, PhysicalDataTransferType::dataRecovery);
+                code, PhysicalDataTransferType::dataRecovery);
             // Lowered here because each check raises an overlay of its own and the password dialog
             // may have to be shown.
             run.hideOverlay();
@@ -156,8 +210,8 @@
 
 bool storyValidatePersoVaultRecoveryQrCode(const QString& text)
 {
-    // The host sets these links apart from pairing links, which use "device-protocol".
-    return scanned_links::isVornalisLink(text, QStringLiteral("backup-protocol"));
+    // The whole scanned text must be the link, whereas the story also finds one inside a message.
+    return isRecoveryLink(text);
 }
 
 } // namespace vornalis
